World::FindObject takes only a bare name, so when several objects share a name the caller gets the first one and cannot ask for another. Let it also accept a slash-separated path such as "Right/Button", with a leading slash meaning that the first name must be a root object. An object whose own name equals the whole text must still win, so present lookups keep their results.

FindObject walks _objects once and returns the first object whose Name() equals the given text and that is not marked _destroyed. Nothing in that comparison looks at the parent. Take two panels, Left and Right, each with a child called Button, and the Left one earlier in _objects. FindObject("Button") returns the Button under Left, and no argument leads to the other one. FindObject("Right/Button") compares the whole text with each name, finds no equal one and returns nullptr.

I keep that loop first and unchanged, because callers look objects up by plain name, for example the enemies benchmark with "Enemy " plus a number. An object that really has a slash in its name is also still found by that name. Only when the loop finds nothing and the text contains a slash does a second walk over _objects start. A plain name that is missing therefore returns nullptr after one walk, as it does now.

GameObject::FindChild already takes slash-separated names, so I could look up the first name and call it from there. That goes wrong when two objects share the first name and only the second has the wanted child, unless I try each candidate in turn. I would also have to check how FindChild treats objects marked for destruction. Matching from the end of the path upwards is simpler: each object is tested once, and the test follows Parent() links. It strips whole names from the end of the text instead of splitting at slashes, so a name that itself contains a slash can also be part of a path.

For "Right/Button", the Button under Left matches the last name and leaves "Right", which does not end with "Left", so it is rejected. The Button under Right leaves "Right", which its parent consumes completely, and that object is returned. The character before a matched name must be a slash, so a parent called Right does not satisfy "MyRight/Button": "My" is left over and its last character is a 'y'. With "/Right/Button" a single slash remains after Right, and the match then holds only if Right has no parent. Without the leading slash, the first name may sit at any depth. If several objects fit the path, the earliest in _objects is returned, the same rule as for names.

The _destroyed check applies to the object found, as in the name loop, and not to its ancestors. A test should pin down both Button lookups by path, the plain name still giving the first Button, the leading slash accepting a root and refusing a nested object, and the "MyRight/Button" case returning nullptr. It should also check that an object literally named "Right/Button" wins over the path, and that an object passed to Destroy is no longer found by its path.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace {
+
+// Whether `path` ("Panel/Button") names this object and the parents above it. Goes from the last
+// name upwards and strips whole names, so a name that itself contains a slash still fits. A path
+// may begin at any depth; a leading slash asks for its first name to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // "MyPanel/Button" must not match a parent called "Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The clock is held by reference and must outlive the world.
 World::World(Clock& clock) : _clock(clock)
 {
@@ -129,10 +150,16 @@
     return o;
 }
 
+// Takes a name or a slash-separated path. An object whose own name is the whole text wins over one
+// that fits it as a path; among equals the first in the list is returned.
 GameObject* World::FindObject(std::string_view name) const
 {
     for (const auto& o : _objects)
         if (o->Name() == name && !o->_destroyed) return o.get();
+    // Without a slash it is no path, and a missing name costs just the one walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : _objects)
+        if (!o->_destroyed && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
